Listing a flange table's ratings, or the diameters it has at one rating, reads every row of the table and searches the growing result again for each candidate. The rows are already kept sorted by rating value, DN and series, so most of that work is wasted, and it grows with the table. The row lookup also assembles its full sort key at every probe. Make these lookups and lists do work in proportion to what they return. For the tables as the generator orders them, results, their order and the matching rules must stay as they are.

The generator keeps every table's keys sorted by rating value, then DN, then series. `findRow` states that in a comment and binary-searches on it, and `tableLists` binary-searches on the rating value alone. `tableRatings` and `tableDiameters` ignore the order and treat the keys as an unsorted bag, and that is where most of the avoidable work sits.

`tableRatings` visits each key and calls `ratings.contains` on the list built so far. With r ratings over n rows, that is up to r comparisons for each of n rows, although each rating's rows stand next to each other. `tableDiameters` compares the rating of every row in the table, including all the rows of other ratings. For the matching rows it calls `dns.contains`, which scans the whole list whenever the DN is new. It then sorts a list that the row order has already put in ascending order.

Take a small table in `PnMpa` with ratings 1.0 and 1.6, DN 10 and 15, and series A and B. It has eight rows: indices 0 to 3 are 1.0, and indices 4 to 7 are 1.6. Today `tableRatings` makes eight `contains` calls to return 1.0 and 1.6. Calling `tableDiameters` for 1.6 compares all eight ratings, makes four `contains` calls, and sorts the resulting list of 10 and 15.

For the ratings, I take the first row's rating and then use `std::ranges::upper_bound` to find the first row with a greater rating value, repeating until the end. In the example, that appends 1.0 from row 0, jumps to row 4, appends 1.6, and jumps to the end. The result is the same two ratings in the same order, at the cost of one binary search for each rating instead of a visit to each row. An empty table never enters the loop and gives an empty list, as it does today.

That jump takes the first row of a run to speak for the whole run, so two rating systems sharing one value in a single table would yield only one rating. I accept this because a `Standard` declares one `ratingSystem` for all its tables. `tableLists` also already rests on it, since it checks only the first row with the value. A row-by-row comparison against the last rating appended would not need the jump, but it would still read every key, and most of the saving would be lost.

For the diameters, `std::ranges::equal_range` on the rating value gives exactly the rows worth reading, which are indices 4 to 7 for 1.6. Their DNs arrive as 10, 10, 15, 15, so comparing each with the last one appended is enough to skip repeats. The result is 10 and 15, already ascending, and the sort can go. Reserving the size of the range means the list does not regrow while it fills. Where rows come in both series, this may set aside up to about twice the space needed, which is a small price for short lists of `int`.

I keep the `row.rating == rating` test inside that loop, because the range is chosen by value alone. Asking this `PnMpa` table for 1.6 in another `RatingSystem` still selects rows 4 to 7, but none of them matches, so the result is empty, as it is now. A value the table does not have, such as 2.5, gives an empty range and an empty list.

`findRow` is already logarithmic, so its gain is a smaller constant. Its `order` projection builds a tuple of the rating value, the DN and the optional series at each probe, even where the rating value alone settles the comparison. Then `order(*row) != order(wanted)` builds two more tuples, and the rating is compared again in full right after. A comparator that looks at the DN only when the rating values are equal, and at the series only when the DNs are equal too, avoids that work. The optimizer may already remove some of it, so I expect the larger improvement in the list functions.

I considered having `findRow` first narrow the keys to one rating's rows and then search those by DN and series. That would take two searches to find the bounds and a third inside them, where one search over the full key suffices. A hash index would add mutable state beside constant compiled-in tables, which is too much for lookups that already take a handful of probes.

The check after the search must accept exactly the same rows. Equality of the whole `Rating` includes equality of its value, so comparing `rating`, `size.dn` and `series` directly covers what the tuple comparison and the rating comparison cover together. For 1.6, DN 15, series B, the search lands on index 7 both ways and the row is accepted. For DN 20 at 1.6 it runs to the end and returns `std::nullopt`. The NPS condition is untouched, so a zero `npsQuarters` still accepts any row of that DN. In a standard without series both optionals are empty and compare equal.

Since more code now depends on the sort order, its description should move out of `findRow` to sit with the comparator near the top of the file. The projection to the rating value goes there too, because `tableLists` and both list functions need the same one. The opening comment says that the list helpers scan the keys in order, which stops being true, so it has to change as well. With the tuples gone, the `<tuple>` include has no further use here.

The main risk is that an unsorted table would now give wrong lists as well as failed lookups. A test should therefore check that each built-in table's keys are in order. It should also compare both list functions with a plain scan over the keys, for every listed rating, one unlisted value, and one listed value in the wrong system. The existing flange table tests already compare `tableDiameters` with expected lists and look up rows through `findRow`, so they should cover much of the rest.

@@ -3,13 +3,31 @@
  * flange kind, checks the key's series and facing against it, then binary-searches the table's
  * keys by rating value, DN and series. A TableRow holds the standard, the table and a row index,
  * and reads a cell by finding the dimension's column and indexing the table's flat cell array. A
- * cell whose text is NoText counts as absent for has, number and text alike. The list helpers scan
- * the keys in order, skipping repeats.
+ * cell whose text is NoText counts as absent for has, number and text alike. The list helpers rest
+ * on the same order of the keys: tableRatings jumps from one rating's rows to the next's, and
+ * tableDiameters reads only the rows of the rating value asked for.
  */
 #include "core/model/tablerow.h"
 
 #include <algorithm>
-#include <tuple>
+
+namespace {
+
+// The generator keeps every table in this order: by rating value, then DN, then series. The
+// searches and the list helpers below all rest on it. A later part is read only where the parts
+// before it are equal, so most probes of a search end at the rating value or the DN.
+constexpr auto rowBelow = [](const TableRowKey &a, const TableRowKey &b) {
+    if (a.rating.value != b.rating.value)
+        return a.rating.value < b.rating.value;
+    if (a.size.dn != b.size.dn)
+        return a.size.dn < b.size.dn;
+    return a.series < b.series;
+};
+
+// The leading part of that order, for searches by rating value alone.
+constexpr auto ratingValue = [](const TableRowKey &key) { return key.rating.value; };
+
+} // namespace
 
 // The facing is copied from the table, so a key built from a row always names its facing and
 // findRow compares it against the same table.
@@ -71,17 +89,14 @@
     if (!table || key.series.has_value() != key.standard->pipeSeries ||
         (!key.facing.isEmpty() && key.facing != QLatin1String(table->facing)))
         return std::nullopt;
-    // The generator keeps every table in this order.
-    const auto order = [](const TableRowKey &row) {
-        return std::tuple(row.rating.value, row.size.dn, row.series);
-    };
     const TableRowKey wanted{key.rating, key.size, key.series};
-    // lower_bound needs the keys sorted by this same tuple, and it returns the first row not below
-    // the wanted one.
-    const auto row = std::ranges::lower_bound(table->keys, order(wanted), {}, order);
-    // Equal tuples still need the whole rating equal. The NPS is compared only when the key gives
-    // one, so a zero accepts any row of that DN.
-    if (row == table->keys.end() || order(*row) != order(wanted) || row->rating != key.rating ||
+    // lower_bound needs the keys sorted by rowBelow, and it returns the first row not below the
+    // wanted one.
+    const auto row = std::ranges::lower_bound(table->keys, wanted, rowBelow);
+    // The search goes by the rating's value; the row must have the whole rating equal. The NPS is
+    // compared only when the key gives one, so a zero accepts any row of that DN.
+    if (row == table->keys.end() || row->rating != key.rating || row->size.dn != key.size.dn ||
+        row->series != key.series ||
         (key.size.npsQuarters != 0 && row->size.npsQuarters != key.size.npsQuarters))
         return std::nullopt;
     return TableRow(*key.standard, *table, std::size_t(row - table->keys.begin()));
@@ -91,27 +106,34 @@
 {
     // The search is by rating value alone, so only the first row with that value is checked for
     // the full rating.
-    const auto row = std::ranges::lower_bound(
-        table.keys, rating.value, {}, [](const TableRowKey &key) { return key.rating.value; });
+    const auto row = std::ranges::lower_bound(table.keys, rating.value, {}, ratingValue);
     return row != table.keys.end() && row->rating == rating;
 }
 
 QList<Rating> tableRatings(const FlangeTable &table)
 {
     QList<Rating> ratings;
-    for (const TableRowKey &row : table.keys)
-        if (!ratings.contains(row.rating))
-            ratings.append(row.rating);
+    // The rows of one rating value stand together, and a standard rates in one system, so the
+    // first row of each run gives its rating and the rest of the run is skipped.
+    auto row = table.keys.begin();
+    while (row != table.keys.end()) {
+        ratings.append(row->rating);
+        row = std::ranges::upper_bound(row, table.keys.end(), row->rating.value, {}, ratingValue);
+    }
     return ratings;
 }
 
 QList<int> tableDiameters(const FlangeTable &table, const Rating &rating)
 {
+    const auto rows = std::ranges::equal_range(table.keys, rating.value, {}, ratingValue);
     QList<int> dns;
-    for (const TableRowKey &row : table.keys)
-        if (row.rating == rating && !dns.contains(row.size.dn))
+    // One DN may take several rows, one a series, so this is the most there can be.
+    dns.reserve(qsizetype(rows.size()));
+    // Within one rating value the rows ascend by DN, so a repeated DN can only be the last one
+    // appended, and the list comes out sorted. The range is by value alone, so each row's full
+    // rating is still compared.
+    for (const TableRowKey &row : rows)
+        if (row.rating == rating && (dns.isEmpty() || dns.constLast() != row.size.dn))
             dns.append(row.size.dn);
-    // The DNs are sorted ascending whatever order the rows list them in.
-    std::ranges::sort(dns);
     return dns;
 }
